The trip programme query does not always cover the period it is given. When the final date is before the initial one, it still reads the initial day and lists the schedules running then, although no date lies in that period. For a long period, the calendar needs one recursion step per day, so a server that limits recursion, commonly to 1000 steps, either refuses the statement or drops the later dates. An inverted period should give no rows, and a period of several years should give all its dates. Ordinary periods must keep their present rows and order.

The calendar is the first common table expression in `SqlDias`, and everything after it is built on the dates it produces. A wrong calendar is therefore not corrected later: an extra date becomes extra rows, and a missing date makes running schedules disappear. The present `Calendario` starts with `SELECT CAST(:DataInicial AS DATE)` and then adds one day at a time while `Data < :DataFinal`. I see two faults in that, and both come from the same way of generating dates.

The first fault is the starting row, which has no condition. With `DataInicial` 2030-03-10 and `DataFinal` 2030-03-01, the seed gives 10 March, the recursive part finds that 10 March is not before 1 March, and the calendar ends with one date. That date lies outside anything the user could mean by the period. The comment above `Parametros` records this behaviour, but recording it does not make it useful: the result looks like a valid answer for one day.

The second fault is the recursion depth, which equals the number of days to add. Current MariaDB releases have `max_recursive_iterations` and MySQL has `cte_max_recursion_depth`, both with a usual default of 1000. MySQL raises an error at the limit, while MariaDB stops and returns the rows it has with only a warning. A period of 1500 days needs 1499 steps, so with those defaults it either fails or silently loses roughly its last third. The silent case is worse, because nothing in the result tells the user that it is incomplete.

One option is to raise the limit with a session setting before the query. I reject it because the setting has a different name on each server, it would stay on a connection that other statements use, and it only moves the limit. A fixed cross join of digits avoids the recursion, but it always generates the same number of rows and brings a maximum period of its own. Checking the dates in C++ would handle the inverted period, but `AbrirViagens` has to return an open query, so I would still need a statement with the right columns and no rows.

I prefer to number the days of the period from 1 and let each number N produce 2N and 2N + 1. Every whole number above 1 has exactly one parent, its half rounded down, so each position appears once and none is skipped. The depth then grows with the logarithm of the period's length. The date is simply the initial day plus N - 1 days. This moves into its own constant, `SqlCalendario`, so that the explanation sits next to the SQL it describes, and `SqlDias` continues from it.

The seed gets the condition `DATEDIFF(:DataFinal, :DataInicial) >= 0`. For the inverted example the difference is -9, so there is no position 1, nothing for the recursion to extend, and no date. When both dates are equal the difference is 0, the seed passes, and the limit of 1 rejects positions 2 and 3, which leaves exactly that day. For 1 to 3 March the difference is 2, so the limit is 3: position 1 gives 2 and 3, their children are all above 3, and the dates are 1, 2 and 3 March as they are now.

For the 1500-day period, the positions come in levels starting at 1, 2, 4 and so on, and the level starting at 1024 is the last one needed. That is ten recursive steps that add rows instead of 1499, far below the usual limits. The number of rows in the calendar is still the number of days, so the cost of examining schedules on each date remains. This change removes the depth problem, not the work that a long period really asks for.

The rest of the statement should not notice the difference. The column is still `Calendario.Data`, and adding an interval in days to a `DATE` gives a `DATE`, so comparisons and the type of the returned date should stay as they are. The bind names are also unchanged. The calendar no longer produces its dates in sequence, so the date order has to come from the final `ORDER BY`, and I want a comment to say so for whoever changes that clause. I cast the first position to `SIGNED` so that its column type does not depend on how a server types the literal 1.

The program opens this query both for the whole load and for a single schedule, and both must treat an inverted period alike. They do, because the condition is in the calendar, before any schedule is involved. A screen that passes inverted dates will now get an empty result instead of one day's rows. That is the intended difference, though it is probably worth checking that the screen handles an empty load well.

The tests should pin down the boundaries. An inverted period should give no rows, with and without a `Horario_Id`, using a schedule that runs on the initial day so that the old behaviour would fail. A one-day period should give that day only. A period of more than 1000 days, with a daily frequency, should give one row per day in date order, including the last day. A ten-day period is also useful, because its last level of positions is only partly filled: 8, 9 and 10, without 11.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the queries that show on which dates schedules run and which trips exist for
- * them. SqlDias is a chain of common table expressions: a calendar of the period is crossed with
- * the confirmed schedules, reduced to the dates on which each runs, then marked in Mantido by
- * stoppage and situation. AbrirViagens appends the final SELECT to it and Parametros supplies its
- * named values. AbrirViagensPorId reads given trips without the calendar, sharing
+ * them. SqlDias is a chain of common table expressions: the calendar of the period, which
+ * SqlCalendario generates, is crossed with the confirmed schedules, reduced to the dates on which
+ * each runs, then marked in Mantido by stoppage and situation. AbrirViagens appends the final
+ * SELECT to it and Parametros supplies its named values. AbrirViagensPorId reads given trips
+ * without the calendar, sharing
  * SqlSituacaoViagem so that both reads agree on a trip's situation.
  */
 #include "ProgViagem.h"
@@ -15,13 +16,29 @@
 namespace progviagem {
 namespace {
 
+// Every date of the period, both ends included; none when it ends before it begins. The days are
+// numbered from 1 and each number N leads to 2N and 2N + 1, which reaches every number exactly
+// once. The recursion is then only as deep as the number of days has binary digits: one step per
+// day would meet the server's recursion limit (usually 1000), where MySQL refuses the statement
+// and MariaDB returns the dates found so far. The dates come in no set order.
+const QString SqlCalendario = QStringLiteral(R"(
+    WITH RECURSIVE Ramo (Resto) AS (
+        SELECT 0
+        UNION ALL
+        SELECT 1),
+    Posicao (N) AS (
+        SELECT CAST(1 AS SIGNED) FROM DUAL WHERE DATEDIFF(:DataFinal, :DataInicial) >= 0
+        UNION ALL
+        SELECT 2 * Posicao.N + Ramo.Resto
+          FROM Posicao
+         CROSS JOIN Ramo
+         WHERE 2 * Posicao.N + Ramo.Resto <= DATEDIFF(:DataFinal, :DataInicial) + 1),
+    Calendario (Data) AS (
+        SELECT CAST(:DataInicial AS DATE) + INTERVAL (Posicao.N - 1) DAY FROM Posicao))");
+
 // Every confirmed schedule of the line (or of all) on every date of the period, with whether the
 // date is a holiday where the line runs, whether it runs and its situation and stoppage then.
-const QString SqlDias = QStringLiteral(R"(
-    WITH RECURSIVE Calendario (Data) AS (
-        SELECT CAST(:DataInicial AS DATE)
-        UNION ALL
-        SELECT Data + INTERVAL 1 DAY FROM Calendario WHERE Data < :DataFinal),
+const QString SqlDias = SqlCalendario + QStringLiteral(R"(,
     Dias AS (
         SELECT Horario.Id AS Horario_Id, Calendario.Data, Linha.Codigo AS Linha_Codigo,
                IF(Horario.Sentido = 'Ida', CONCAT(Origem.Nome, ' x ', Destino.Nome),
@@ -68,7 +85,7 @@
                                    ELSE Frequencia.Sabado END <> 0
                               OR (Dias.Feriado AND Frequencia.Feriado = 'Incluir'))
                          AND NOT (Dias.Feriado AND Frequencia.Feriado = 'Excluir'))),
-    -- Referenced once by the statements below: the calendar is then walked once.
+    -- Referenced once by the statements below: the calendar is then built once.
     Avaliados AS (
         SELECT Rodando.*,
                ((:IncluirParalisado OR NOT Paralisado)
@@ -76,10 +93,10 @@
                 AND (:IncluirCancelado OR COALESCE(Situacao, '') <> 'Cancelado')) AS Mantido
           FROM Rodando))");
 
-// The names must match those in SqlDias. An empty line code, or one of blanks once trimmed, and a
-// zero Horario_Id each switch their filter off. Both dates are cut to whole days because the
-// calendar steps by day until it reaches the end: 1 to 3 March gives three dates. Its first row is
-// unconditional, so a final date before the initial one still yields the initial day.
+// The names must match those in SqlCalendario and SqlDias. An empty line code, or one of blanks
+// once trimmed, and a zero Horario_Id each switch their filter off. Both dates are cut to whole
+// days because the calendar counts the days from one to the other, both included: 1 to 3 March
+// gives three dates, the same day twice gives one, and a final date before the initial one none.
 SqlBinds Parametros(const TParametrosProgViagem& P, int Horario_Id)
 {
     return {{"DataInicial", Variant(P.DataInicial.datePart()), ftDate},
@@ -103,7 +120,9 @@
 // Mantido is judged per date but applied per schedule: with 1, 0, 0 over three running dates the
 // maximum is 1 and all three dates are returned, with 0, 0, 0 none. A nonzero Horario_Id bypasses
 // this, so the three Incluir flags then have no effect. The outer join keeps dates without a trip,
-// and two "Normal" trips on one date give two rows.
+// and two "Normal" trips on one date give two rows. A period that ends before it begins has no
+// dates and so gives no rows, with a Horario_Id or without. The calendar does not come in date
+// order: only the ORDER BY puts the dates of a schedule in sequence.
 std::unique_ptr<TKyZReadOnlyQuery> AbrirViagens(SqlConnection& Conexao, const TParametrosProgViagem& P, int Horario_Id)
 {
     // One schedule's rows are those of every date it runs on; the whole load only of schedules kept,
